The lead pad tests check LEAD3 from the keyboard and LEAD2 from MIDI, so a wrong mapping for another pad would go unnoticed. Cover all four keys, A S D F, and notes 60-63, each holding its own pad alone, and show that notes 59 and 64 play nothing.

The keyboard test finishes by checking that LEAD3_is_Playing is false and that the mix is silent. The MIDI test carries the name MidiNotesSixtyToSixtyThreePlayThePadsFromTheFrameLoop, yet it finishes with the same kind of check on LEAD2_is_Playing. Each test follows one pad, so the MIDI name promises more than its checks prove. If A and S were swapped, or if the note range ended at 62, these checks would still pass.

I extend the two existing tests rather than write new ones, because the keyboard test already has the down set and the isDown lambda, and the MIDI test already has the midi pointer. Both tests end with their pad released, so a loop can start from there. I compare the whole LeadPlaying array instead of one flag, since that also catches an input that starts a second pad. Inputs are played one at a time, so the tests assume nothing about how pads behave when held together.

For the key 'f', the present checks say nothing. The loop expects LeadPlaying to be {false, false, false, true} while the key is down, and all false once HandleMainScreenKeyState finds it up. For note 63 the expected array is the same, and for note 64 it stays all false. If the range wrongly included 64 or left out 63, the MIDI loop would fail.

The MIDI loop runs from 59 to 64, so it covers both edges of the range that LeadPadMidi documents as notes 60-63. It lets go of each note with a real noteOff message and runs frames after both the press and the release, because the notes are played from the frame loop. The key release is checked at once, as the present LEAD3_is_Playing check probably does too. The loops leave the sound level alone, because the mapping is what needs pinning down here. No application code has to change.

@@ -56,6 +56,18 @@
     EXPECT_FALSE(engine.LEAD3_is_Playing);
     screen.RunFrames(2);
     EXPECT_EQ(LastLevel(), 0.0f);
+    // Each of the four keys holds its own pad and no other.
+    for (int pad = 0; pad < 4; ++pad)
+    {
+        const int key = "asdf"[pad];
+        down.insert(key);
+        ASSERT_TRUE(HandleMainScreenKey(screen.Screen(), juce::KeyPress(key)));
+        screen.RunFrames(2);
+        EXPECT_EQ(engine.LeadPlaying, (std::array<bool, 4>{pad == 0, pad == 1, pad == 2, pad == 3}));
+        down.clear();
+        EXPECT_TRUE(HandleMainScreenKeyState(screen.Screen(), isDown));
+        EXPECT_EQ(engine.LeadPlaying, (std::array<bool, 4>{}));
+    }
 }
 
 TEST_F(LeadPadInput, MidiNotesSixtyToSixtyThreePlayThePadsFromTheFrameLoop)
@@ -74,6 +86,16 @@
     screen.RunFrames(2);
     EXPECT_FALSE(engine.LEAD2_is_Playing);
     EXPECT_EQ(LastLevel(), 0.0f);
+    // Each pad's note holds its own pad; the notes on either side, 59 and 64, play nothing.
+    for (int note = 59; note <= 64; ++note)
+    {
+        midi->Input().Handle(juce::MidiMessage::noteOn(1, note, 0.8f));
+        screen.RunFrames(2);
+        EXPECT_EQ(engine.LeadPlaying, (std::array<bool, 4>{note == 60, note == 61, note == 62, note == 63}));
+        midi->Input().Handle(juce::MidiMessage::noteOff(1, note));
+        screen.RunFrames(2);
+        EXPECT_EQ(engine.LeadPlaying, (std::array<bool, 4>{}));
+    }
 }
 
 TEST(MidiNoteInput, AFullQueueDropsNotesRatherThanWaiting)
